The debug listings of a cluster show its length and sum next to its motifs, but nothing about the shifts between those motifs. When a cluster's sum is below the total of its motif sums, the reader has to work out the diagonal changes by hand. The listings should show each motif's shift from the previous one and, for chains of several motifs, the totals, so that the figures can be checked.

Both P_Cluster::print and Cluster_generator::printClust print one line for the cluster and then run the same loop over its chain, giving qBeg, bBeg, len, sum, pow and frame for each motif. The cluster's sum is not the plain total of the motif sums, because each change of diagonal costs gap_penal per letter of shift, as the comment on update in cluster.h says. The listings print the result of that charge but none of the shifts that caused it, so a low sum or an unexpected length cannot be traced from the output.

Take a chain of three motifs: the first at (10,10) with length 20 and sum 30000, the second at (40,43) with length 10 and sum 20000, the third at (60,61) with length 10 and sum 15000. With a penalty of 1000, the cluster should have sum 60000 and length 63. Today the listing shows those two numbers and three motif lines whose sums add up to 65000, with no hint of where 5000 went. With the new output, the second motif line ends in "shift +3" and the third in "shift -2". A closing line then gives motif sums 65000, total shift 5 and positive shift 3. The sum follows as 65000 less 5 times 1000, and the length as the query extent of 60 plus 3.

I compute the shift start to start, as the bank step minus the query step. The motif length cancels out, so this equals the shift from the end of one motif to the start of the next. The sign matters, because only a positive shift widens the length, while both signs are charged; that is why the format is %+lld and why the two totals are kept apart. The differences are taken in long long, so large positions cannot overflow int. I do not print the cost itself, because neither function receives the gap penalty and storing it would mean changing the class in the header. The total shift is enough for a reader who knows the penalty of the run.

Since the two loops already print the same motif line, I move it into one file-local function, printChain, that takes the first motif. Adding the shift arithmetic to each loop separately would leave two copies that could drift apart. The cluster lines stay where they are, because printClust also shows the slot number and the DEAD mark.

The first motif has no predecessor, so its line stays as it is, and a cluster of one motif is listed exactly as before. An empty chain prints no motif line and no totals. The totals appear only from two motifs on, even when every shift is 0, which confirms that nothing was charged. A test could capture standard output for the three-motif chain above and check both signs and the totals, then check that a single motif gets neither addition. Anything that compares the full listing text of a longer chain would notice the difference, so that still has to be checked.

@@ -186,13 +186,35 @@
   if (sum >= 0) power = powerOf(sum, length);
 }
 
+namespace {
+
+// Lists a chain, one line per motif. Each motif after the first shows its signed shift from the
+// one before it, taken start to start. A chain of two or more motifs ends with the totals behind
+// its cluster's sum (motif sums, total shift) and length (positive shift).
+void printChain(const Motif *first) {
+  long long total = 0, totShift = 0, posShift = 0;
+  int k = 0;
+  const Motif *prev = nullptr;
+  for (const Motif *m = first; m; prev = m, m = m->next, k++) {
+    printf("\n Motif %3d qBeg %d bBeg %d len %d sum %d pow %6.2f frame %c", k, m->qBeg, m->bBeg,
+           m->len, m->sum, m->pow / 4096000.0, m->frame);
+    total += m->sum;
+    if (!prev) continue;
+    long long d = ((long long)m->bBeg - prev->bBeg) - ((long long)m->qBeg - prev->qBeg);
+    totShift += d < 0 ? -d : d;
+    if (d > 0) posShift += d;
+    printf(" shift %+lld", d);
+  }
+  if (k > 1)
+    printf("\n Motif sums %lld total shift %lld positive shift %lld", total, totShift, posShift);
+}
+
+}  // namespace
+
 void P_Cluster::print() {
   printf("\n Cluster %d motifs xbeg %d ybeg %d xend %d yend %d length %d sum %d power %6.2f",
          num_homologies, xbeg, ybeg, xend, yend, length, sum, power / 4096000.0);
-  int k = 0;
-  for (Motif *m = first; m; m = m->next, k++)
-    printf("\n Motif %3d qBeg %d bBeg %d len %d sum %d pow %6.2f frame %c", k, m->qBeg, m->bBeg,
-           m->len, m->sum, m->pow / 4096000.0, m->frame);
+  printChain(first);
 }
 
 // ---------------------------------------------------------------- merger
@@ -381,10 +403,7 @@
          "power %6.2f",
          num, status[num] ? "DEAD" : "    ", c->num_homologies, c->xbeg, c->ybeg, c->xend,
          c->yend, c->length, c->sum, c->power / 4096000.0);
-  int k = 0;
-  for (Motif *m = c->first; m; m = m->next, k++)
-    printf("\n Motif %3d qBeg %d bBeg %d len %d sum %d pow %6.2f frame %c", k, m->qBeg, m->bBeg,
-           m->len, m->sum, m->pow / 4096000.0, m->frame);
+  printChain(c->first);
 }
 
 void Cluster_generator::printAll() {
